The screen share tests check most rules only once and leave several documented behaviours of the sharing side untested. A start with no screen to capture, a switch of screen and the captured size of a running share are not exercised. Candidates that lack a section id or line index, a second resend, and offers with several video sections are not covered either. Please extend the tests to cover these cases. Also check that repeated SDP rewrites, later statistics readings and the session after a malformed candidate behave correctly, keeping every existing check.

The tests drive WebRtcScreenShare through a fake engine and call the pure helpers directly. Most of them go through a rule once and stop. Several of these rules matter most on the second pass, though: a viewer who asks for the offer again, a later statistics reading, or a candidate that follows a bad one. I want the tests to follow the session further, without touching the program and without loosening any check.

The first obstacle is the started() helper. It builds the fake engine, gives it to the share and awaits start before it returns. A test therefore receives the engine only once start has succeeded, and cannot configure it beforehand. That is why a failing start cannot be written with this helper.

I split the helper in two. prepared() builds the engine and the share, and startSharing() awaits start with the same ICE server, callbacks and screen index 2 as today. started() becomes the two in sequence, so the tests that use it keep their setup. A boolean parameter on started() would be shorter, but the helper would then have to return a share whose start had thrown, and the exception could not reach the test along with the object.

With that split, the failing start is simple. The test sets failOpen, expects NoScreenException from startSharing(), and then checks that the engine was asked to open first, that createOffer was never called and that nothing was posted. The header documents that open throws this exception, and start is probably meant to pass it on, since its caller has no other way to learn the reason. I do not check whether the share closes the engine afterwards, because nothing I know settles that.

For the SDP rewrite, the table lacks an offer with two video sections, and an audio section that follows the video and carries a video codec name. The header promises the bitrates for the payloads of the video sections, so both results follow from it. In the first case VP8 gains an fmtp line, VP9 keeps profile-id=0 and gains the suffix, and the opus line between them stays as it is. In the second case payload 100 in the audio section must gain nothing.

The loop over the table also gets a second check: rewriting the expected output must give the same output. Take a section with a=rtpmap:96 VP8/90000 and no fmtp. The first rewrite adds a=fmtp:96 with the three bitrates. The present loop stops there, so a rewrite that appended the suffix again on every call would fail only the case whose fmtp already holds the start bitrate. The new check catches that. It also holds for the table's untouched cases, because their output equals their input.

In the statistics test, the rate of 2000 comes from 500000 more bytes over 2000 milliseconds. Today the test sees the stored reading only through that rate. I check it directly as well: after the first call it must hold 1000000 bytes at 10'000, and after the second 1500000 bytes at 12'000. Both values follow from the header's statement that statsMessage advances last.

The same test shows that an audio report alone produces no message, but not that audio beside a video report is left out of the rate. I add a pair of reports in which audio comes first and grows much faster than the video. The video goes from 1000000 to 1250000 bytes within one second, so the rate must be 2000 whatever the audio does. A fresh StatsReading keeps this independent of the earlier calls in the test.

For capturedSizeOf, the header says that the first suitable report wins. I put a media source and an outbound report in both orders, which gives 1280 by 720 one way and 800 by 450 the other. A negative width and an audio report with a size must both be skipped. I leave out a zero width beside a positive frameWidth, since the header's wording does not clearly say which result is right.

On the signalling side, the candidate test ends once a sdpMid of the wrong type throws FormatException. The exception alone does not show that the connection is still usable. I send one more good candidate and compare everything in the log after its first five entries, so the test also proves that the malformed candidate left no trace in the engine.

The addCandidate interface takes an optional mid and an optional line index, but the well-formed candidates in the present test always carry both. The new test sends one without sdpMid, one with a null sdpMid and one without sdpMLineIndex, first before the answer and then after it. The fake writes a dash for a missing mid and -1 for a missing index, so the expected entries read "candidate c1 - 1", "candidate c2 - 0" and "candidate c3 0 -1". Running them on both sides of the answer matters because held candidates and direct ones may be handled by different code. I expect the share to pass the gaps on unchanged, as the optional parameters suggest.

The resend test has the clearest gap. Today it posts an offer and two candidates, which makes 3 signals, and one resend brings the count to 6. A candidate that arrives after that resend is never tried, so a share that forgot to remember it would still pass. In the new version, l3 brings the count to 7, and the next resend must repeat the offer and all three candidates, which brings it to 11. After the answer, a further resend must leave it at 11. I also check the type of the first posted candidate and the text of the first two, because comparing a resend with its own earlier copy says nothing about the content.

The captured size is read through the share only after stop, where nothing is expected. I add a test on a running share that reads 1920 by 1080 from the engine's reports, switches to screen 1, and then reads 1280 by 720 from the changed reports. For the switch I check only that the engine's log contains it, because the share could reasonably make other calls around it.

Finally, the process clock test gets two more readings. One second with no new bytes must give 0, which shows that the rate is not an average since the start. Then 250000 bytes over four seconds must give 500. An average over all seven seconds would give about 857, so the two readings separate the last interval from the whole session. Small helpers for the viewer's answer and for an engine candidate keep these longer tests readable.

@@ -74,16 +74,36 @@
     int failed = 0;
 };
 
-std::unique_ptr<Started> started() {
+// A share over a fake engine, not started yet: the test can still set the engine up.
+std::unique_ptr<Started> prepared() {
     auto s = std::make_unique<Started>();
     auto engine = std::make_unique<FakeEngine>();
     s->engine = engine.get();
     s->share = std::make_unique<WebRtcScreenShare>(std::move(engine));
-    Started* raw = s.get();
-    test::await(s->share->start(
+    return s;
+}
+
+void startSharing(Started& s) {
+    Started* raw = &s;
+    test::await(s.share->start(
         {QJsonObject{{"urls", "stun:x"}}}, [raw] { ++raw->failed; },
         [raw](const QVariantMap& m) { raw->messages.append(m); },
         [raw](const QJsonObject& sig) { raw->posted.append(sig); }, 2));
+}
+
+// The viewer's answer arrives.
+void answer(Started& s, const QString& sdp) {
+    test::await(s.share->signal({{"type", "answer"}, {"sdp", sdp}}));
+}
+
+// A candidate as the engine reports it.
+QJsonObject localCandidate(const QString& text) {
+    return {{"candidate", text}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}};
+}
+
+std::unique_ptr<Started> started() {
+    auto s = prepared();
+    startSharing(*s);
     return s;
 }
 
@@ -134,9 +154,24 @@
         {"an fmtp before its rtpmap, in another section, still counts",
          lines({"m=video 9 RTP 96", "a=fmtp:96 a=1", "a=rtpmap:96 VP8/90000"}),
          lines({"m=video 9 RTP 96", "a=fmtp:96 a=1;" + kSuffix, "a=rtpmap:96 VP8/90000"})},
+        {"two video sections with audio between them",
+         lines({"m=video 9 RTP 96", "a=rtpmap:96 VP8/90000", "m=audio 9 RTP 111",
+                "a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10", "m=video 9 RTP 98",
+                "a=rtpmap:98 VP9/90000", "a=fmtp:98 profile-id=0", ""}),
+         lines({"m=video 9 RTP 96", "a=rtpmap:96 VP8/90000", "a=fmtp:96 " + kSuffix, "m=audio 9 RTP 111",
+                "a=rtpmap:111 opus/48000/2", "a=fmtp:111 minptime=10", "m=video 9 RTP 98",
+                "a=rtpmap:98 VP9/90000", "a=fmtp:98 profile-id=0;" + kSuffix, ""})},
+        {"a video codec name in an audio section after the video is untouched",
+         lines({"m=video 9 RTP 96", "a=rtpmap:96 VP8/90000", "a=fmtp:96 a=1", "m=audio 9 RTP 100",
+                "a=rtpmap:100 VP8/90000", ""}),
+         lines({"m=video 9 RTP 96", "a=rtpmap:96 VP8/90000", "a=fmtp:96 a=1;" + kSuffix,
+                "m=audio 9 RTP 100", "a=rtpmap:100 VP8/90000", ""})},
     };
-    for (const Case& c : cases)
+    for (const Case& c : cases) {
         EXPECT_EQ(withScreenBitrates(c.in), c.out) << c.what;
+        // A second rewrite finds nothing left to add.
+        EXPECT_EQ(withScreenBitrates(c.out), c.out) << c.what << " (rewritten again)";
+    }
     EXPECT_TRUE(
         withScreenBitrates(lines({"m=video 9 RTP 96", "a=rtpmap:96 VP8/90000", ""})).endsWith("\r\n"));
     EXPECT_TRUE(hasFmtp({"a=fmtp:96 x"}, "96"));
@@ -168,10 +203,14 @@
                                    {"limit", QJsonValue::Null},
                                    {"encoded", 118},
                                    {"frames", 120}}));
+    EXPECT_EQ(last.bytesSent, 1000000);
+    EXPECT_EQ(last.atMs, std::optional<qint64>(10'000));
     StatsReports later = reports;
     later[2]["bytesSent"] = 1500000;
     const auto second = statsMessage(later, last, 12'000);
     EXPECT_EQ(second->value("kbps").toInt(), 2000);
+    EXPECT_EQ(last.bytesSent, 1500000);
+    EXPECT_EQ(last.atMs, std::optional<qint64>(12'000));
     // No whole millisecond since the last reading: no rate.
     EXPECT_EQ(statsMessage(later, last, 12'000)->value("kbps").toInt(), 0);
     // Without an outbound video report there is nothing to send; missing fields are null or empty.
@@ -183,6 +222,17 @@
     // Audio reports do not count.
     EXPECT_FALSE(
         statsMessage({{{"type", "outbound-rtp"}, {"kind", "audio"}, {"bytesSent", 5}}}, last, 18'000));
+    // Nor do they change the rate of the video beside them.
+    StatsReading mixed;
+    StatsReports both = {
+        {{"type", "outbound-rtp"}, {"kind", "audio"}, {"bytesSent", 900000}},
+        {{"type", "outbound-rtp"}, {"kind", "video"}, {"bytesSent", 1000000}},
+    };
+    ASSERT_TRUE(statsMessage(both, mixed, 20'000));
+    EXPECT_EQ(mixed.bytesSent, 1000000);
+    both[0]["bytesSent"] = 9000000;
+    both[1]["bytesSent"] = 1250000;
+    EXPECT_EQ(statsMessage(both, mixed, 21'000)->value("kbps").toInt(), 2000);
 }
 
 TEST(ScreenStats, CapturedSize) {
@@ -200,6 +250,18 @@
     EXPECT_FALSE(
         capturedSizeOf({{{"type", "inbound-rtp"}, {"kind", "video"}, {"width", 10}, {"height", 10}}}));
     EXPECT_FALSE(capturedSizeOf({}));
+    // The first report with a size wins, whichever of the two types it has.
+    const QJsonObject source{{"type", "media-source"}, {"kind", "video"}, {"width", 1280}, {"height", 720}};
+    const QJsonObject outbound{
+        {"type", "outbound-rtp"}, {"kind", "video"}, {"frameWidth", 800}, {"frameHeight", 450}};
+    EXPECT_EQ(capturedSizeOf({source, outbound}), QSize(1280, 720));
+    EXPECT_EQ(capturedSizeOf({outbound, source}), QSize(800, 450));
+    // A negative size and an audio report are passed over.
+    const QJsonObject negative{
+        {"type", "media-source"}, {"kind", "video"}, {"width", -1280}, {"height", 720}};
+    const QJsonObject audio{{"type", "media-source"}, {"kind", "audio"}, {"width", 10}, {"height", 10}};
+    EXPECT_EQ(capturedSizeOf({negative, audio, outbound}), QSize(800, 450));
+    EXPECT_FALSE(capturedSizeOf({negative, audio}));
 }
 
 TEST(ScreenShareSignalling, StartMakesTheRewrittenOffer) {
@@ -210,34 +272,76 @@
     EXPECT_TRUE(s->posted[0].value("sdp").toString().contains("a=fmtp:96 " + kSuffix));
 }
 
+TEST(ScreenShareSignalling, NoScreenFailsTheStartAndPostsNothing) {
+    auto s = prepared();
+    s->engine->failOpen = true;
+    EXPECT_THROW(startSharing(*s), NoScreenException);
+    EXPECT_EQ(s->engine->log.value(0), "open 1 2");
+    EXPECT_FALSE(s->engine->log.contains("createOffer"));
+    EXPECT_TRUE(s->posted.isEmpty());
+}
+
 TEST(ScreenShareSignalling, CandidatesWaitForTheFirstAnswer) {
     auto s = started();
     s->engine->log.clear();
     test::await(s->share->signal(candidate("c1")));
     test::await(s->share->signal(candidate("c2", 1)));
     EXPECT_TRUE(s->engine->log.isEmpty());
-    test::await(s->share->signal({{"type", "answer"}, {"sdp", "a=rtpmap:96 VP8/90000"}}));
+    answer(*s, "a=rtpmap:96 VP8/90000");
     test::await(s->share->signal(candidate("c3")));
-    test::await(s->share->signal({{"type", "answer"}, {"sdp", "second"}}));
+    answer(*s, "second");
     EXPECT_EQ(s->engine->log, (QStringList{"remote a=rtpmap:96 VP8/90000", "keepResolution",
                                            "candidate c1 0 0", "candidate c2 0 1", "candidate c3 0 0"}));
     // A malformed candidate fails the call.
     EXPECT_THROW(test::await(s->share->signal({{"type", "candidate"}, {"candidate", "c"}, {"sdpMid", 4}})),
                  FormatException);
+    // It leaves nothing in the engine, and the next candidate is added as usual.
+    test::await(s->share->signal(candidate("c4")));
+    EXPECT_EQ(s->engine->log.mid(5), (QStringList{"candidate c4 0 0"}));
+}
+
+// A candidate may lack its section id or its line index, before the answer and after it. The fake engine
+// writes "-" for a missing id and -1 for a missing index.
+TEST(ScreenShareSignalling, SparseCandidatesKeepTheirGaps) {
+    auto s = started();
+    s->engine->log.clear();
+    const QList<QJsonObject> sparse = {
+        {{"type", "candidate"}, {"candidate", "c1"}, {"sdpMLineIndex", 1}},
+        {{"type", "candidate"}, {"candidate", "c2"}, {"sdpMid", QJsonValue::Null}, {"sdpMLineIndex", 0}},
+        {{"type", "candidate"}, {"candidate", "c3"}, {"sdpMid", "0"}},
+    };
+    for (const QJsonObject& c : sparse)
+        test::await(s->share->signal(c));
+    EXPECT_TRUE(s->engine->log.isEmpty());
+    answer(*s, "x");
+    for (const QJsonObject& c : sparse)
+        test::await(s->share->signal(c));
+    const QStringList added{"candidate c1 - 1", "candidate c2 - 0", "candidate c3 0 -1"};
+    EXPECT_EQ(s->engine->log, (QStringList{"remote x", "keepResolution"} + added + added));
 }
 
 TEST(ScreenShareSignalling, ReadyResendsUntilAnswered) {
     auto s = started();
-    s->engine->onCandidate(QJsonObject{{"candidate", "l1"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}});
+    s->engine->onCandidate(localCandidate("l1"));
     s->engine->onCandidate(QJsonObject{{"candidate", QJsonValue::Null}, {"sdpMLineIndex", 0}}); // not sent
-    s->engine->onCandidate(QJsonObject{{"candidate", "l2"}, {"sdpMid", "0"}, {"sdpMLineIndex", 0}});
+    s->engine->onCandidate(localCandidate("l2"));
     ASSERT_EQ(s->posted.size(), 3);
-    const QList<QJsonObject> first = s->posted;
+    EXPECT_EQ(s->posted[1].value("type"), "candidate");
+    EXPECT_EQ(s->posted[1].value("candidate"), "l1");
+    EXPECT_EQ(s->posted[2].value("candidate"), "l2");
+    QList<QJsonObject> all = s->posted;
     test::await(s->share->resendOffer());
-    EXPECT_EQ(s->posted.mid(3), first);
-    test::await(s->share->signal({{"type", "answer"}, {"sdp", "x"}}));
+    EXPECT_EQ(s->posted.mid(3), all);
+    // A candidate found after a resend goes out once by itself and is part of the next resend.
+    s->engine->onCandidate(localCandidate("l3"));
+    ASSERT_EQ(s->posted.size(), 7);
+    EXPECT_EQ(s->posted[6].value("candidate"), "l3");
+    all.append(s->posted[6]);
     test::await(s->share->resendOffer());
-    EXPECT_EQ(s->posted.size(), 6);
+    EXPECT_EQ(s->posted.mid(7), all);
+    answer(*s, "x");
+    test::await(s->share->resendOffer());
+    EXPECT_EQ(s->posted.size(), 11);
 }
 
 TEST(ScreenShareSignalling, ChannelMessagesStatsAndStop) {
@@ -264,6 +368,18 @@
     EXPECT_FALSE(test::await(s->share->capturedSize()));
 }
 
+TEST(ScreenShareSignalling, SwitchAndCapturedSizeOfARunningShare) {
+    auto s = started();
+    s->engine->reports = {{{"type", "media-source"}, {"kind", "video"}, {"width", 1920}, {"height", 1080}}};
+    EXPECT_EQ(test::await(s->share->capturedSize()), QSize(1920, 1080));
+    test::await(s->share->switchScreen(1));
+    EXPECT_TRUE(s->engine->log.contains("switch 1"));
+    // The size is read anew each time: the other screen is smaller.
+    s->engine->reports[0]["width"] = 1280;
+    s->engine->reports[0]["height"] = 720;
+    EXPECT_EQ(test::await(s->share->capturedSize()), QSize(1280, 720));
+}
+
 TEST(ScreenShareSignalling, StatsUseTheProcessClock) {
     ScopedVirtualTime vt;
     auto s = started();
@@ -272,6 +388,12 @@
     vt.time.advance(Millis(2000));
     s->engine->reports[0]["bytesSent"] = 500000;
     EXPECT_EQ(test::await(s->share->stats())->value("kbps"), 2000);
+    // The rate covers the last interval only, not the time since the start.
+    vt.time.advance(Millis(1000));
+    EXPECT_EQ(test::await(s->share->stats())->value("kbps"), 0);
+    vt.time.advance(Millis(4000));
+    s->engine->reports[0]["bytesSent"] = 750000;
+    EXPECT_EQ(test::await(s->share->stats())->value("kbps"), 500);
 }
 
 // A hostile viewer's deeply nested text neither crashes the sharing side nor ends its session: it is dropped
